The scripted instrument in the ReportInstrumentError tests remembers only the last status whose text was requested, and it starts at 0, which is also the success status. So the time-out test cannot tell "never asked" from "asked about 0", and the status without a text is not checked for having been asked about at all. One failure message also names the wrong queue read. Please make these checks reliable. Please also cover an instrument error while a status text is available, and a time-out that follows another status. The program itself must not change.

The weakness is in the test double, not in the report. CScriptedInstrument overrides ErrorMessage and stores the status it receives in lastExplained, a single ViStatus that starts at 0. The comment above the override says that a test can use this to check whether ErrorMessage was consulted at all. One number cannot answer that question, because 0 is a legal ViStatus: it is VI_SUCCESS. The initial value and a real request about status 0 look exactly the same.

The time-out test depends on that value. It expects lastExplained to be 0 and concludes that ErrorMessage is never asked about a time-out. Suppose the report wrongly called ErrorMessage(0) on this path and discarded the returned text. The events would still be the timer stop, the "Time Out !" box and the timer restart, and lastExplained would still be 0, so the test would pass. If the record is a list of statuses, the same mistake leaves one element in it, and a check that the list is empty fails.

The test for other statuses has the opposite problem, a stale value. It first reports -1073807298 and checks lastExplained. It then clears the events and the text and reports -5, but afterwards it compares only the events. If the report stopped asking the instrument about -5, the events would still be "timer:stop" and "timer:300", and lastExplained would still hold -1073807298 from the first report. Nothing in the present lines notices this. With the list emptied between the two reports, a skipped request leaves it empty, and the assertion after the second report fails.

I therefore replace lastExplained with a std::vector of ViStatus named explained, and ErrorMessage appends to it. An empty vector means that nobody asked, whatever values statuses can take. A test that makes several reports can clear the vector between them, just as it already clears ui.events. The file already uses std::vector for its expected events, but the new member makes the dependency direct, so I include the vector header here as well.

Two smaller fixes are possible. I could start lastExplained at some unlikely number, but any number is a possible ViStatus, so that only hides the ambiguity better. I could also add a call counter beside lastExplained, in the way nextErrorCalls counts queue reads. That would settle the time-out case, but the status would still have to be reset separately to avoid the stale value. One container holds both facts and is reset by one call.

I do not want to pin down more than the report promises. The declaration of ReportInstrumentError says that it asks the instrument for the texts, but it does not say how often. So for the two statuses that are explained, I assert that the vector is not empty and that its last element is the status just reported. I do not require a size of exactly 1. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour and would replace a clear failure with a possible crash.

The failure message on the nextErrorCalls check is simply wrong. The check expects 2 reads, and the expected events show one box for the -113 entry before the timer restarts. The first read therefore delivers that entry, and the second delivers number 0 and ends the report. The message speaks of the third read, which would mislead whoever has to investigate a failure. The expected value 2 is right and stays; only the wording becomes "the second read".

Two situations deserve their own tests. In the first, the instrument holds an error while a status text is also available. The scripted text is "should not be shown", and the expected events are the timer stop, one beep, the box with the stored -222 text and the timer restart. A report that fell through to the status text would add a box and fail the comparison of the whole event list. I compare only what the operator sees here, because that is the behaviour that matters for an instrument error.

In the second, a time-out follows a report of VI_ERROR_IO on the same instrument. The test first asserts that the VI_ERROR_IO report did consult ErrorMessage, which proves that the recording works. It then clears the events and the record and reports VI_ERROR_TMO. The expected events are the fixed box between the two timer events, and explained has to stay empty. The old member could not express this sequence, since it would still hold -1073807298 from the first report.

The rest of the class keeps its behaviour: ErrorMessage still returns null for an empty text and the scripted text otherwise, so what the report receives does not change. Both uses of lastExplained in the assertions move to the new record, and the comments that describe it change with them. The class is probably local to this file, so no other test should depend on the old member. The existing event comparisons in these tests stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,17 +50,17 @@
         queue.pop_front();
         return nullNext ? nullptr : m_szMessage;
     }
-    // The status asked about is recorded so a test can check whether ErrorMessage was consulted at
-    // all; an empty text means null.
+    // Each status asked about is appended to explained, so a test can check whether ErrorMessage
+    // was consulted at all, even about status 0; an empty text means null.
     const char* ErrorMessage(ViStatus status) override
     {
-        lastExplained = status;
+        explained.push_back(status);
         return text.empty() ? nullptr : text.c_str();
     }
 
     std::deque<std::pair<std::int32_t, std::string>> queue;
     std::string text;
-    ViStatus lastExplained = 0;
+    std::vector<ViStatus> explained;
     int nextErrorCalls = 0;
     bool endless = false;
     bool nullNext = false;
@@ -95,7 +96,24 @@
                              "box:Instrument reports error: -113,\"Undefined header\"",
                              "timer:300",
                          }));
-    EXPECT_EQ(instr.nextErrorCalls, 2) << "the third read (number 0) ends the report";
+    EXPECT_EQ(instr.nextErrorCalls, 2) << "the second read (number 0) ends the report";
+}
+
+TEST(ReportInstrumentError, AnInstrumentErrorDoesNotShowTheStatusText)
+{
+    CRecordingUi ui;
+    CTestApp app;
+    CScriptedInstrument& instr = app.Install();
+    instr.Fail("-222,\"Data out of range\"");
+    // A status text is available, but the stored error text is the one to show.
+    instr.text = "should not be shown";
+    ReportInstrumentError(app.GetInstrument(), SFP_INSTR_ERROR);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{
+                             "timer:stop",
+                             "beep",
+                             "box:Instrument reports error: -222,\"Data out of range\"",
+                             "timer:300",
+                         }));
 }
 
 TEST(ReportInstrumentError, LongErrorTextsAreShownWholeAndNeverTakenAsAFormat)
@@ -120,8 +138,25 @@
     instr.text = "should not be asked";
     ReportInstrumentError(app.GetInstrument(), VI_ERROR_TMO);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"timer:stop", "box:Time Out !", "timer:300"}));
-    // lastExplained still 0 shows that ErrorMessage is never asked about a time-out.
-    EXPECT_EQ(instr.lastExplained, 0);
+    // The empty record shows that ErrorMessage is not asked about anything on a time-out.
+    EXPECT_TRUE(instr.explained.empty());
+}
+
+TEST(ReportInstrumentError, ATimeOutAfterAnotherStatusStillShowsOnlyTheFixedBox)
+{
+    CRecordingUi ui;
+    CTestApp app;
+    CScriptedInstrument& instr = app.Install();
+    instr.text = "text of the first status";
+    ReportInstrumentError(app.GetInstrument(), VI_ERROR_IO);
+    ASSERT_FALSE(instr.explained.empty()) << "the first status is explained by the instrument";
+
+    // The text stays available, so only the time-out itself keeps it off the screen.
+    ui.events.clear();
+    instr.explained.clear();
+    ReportInstrumentError(app.GetInstrument(), VI_ERROR_TMO);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"timer:stop", "box:Time Out !", "timer:300"}));
+    EXPECT_TRUE(instr.explained.empty());
 }
 
 TEST(ReportInstrumentError, OtherStatusesShowTheDriversTextOrNothing)
@@ -134,14 +169,19 @@
     ReportInstrumentError(app.GetInstrument(), ViStatus{-1073807298});
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"timer:stop", "box:" + instr.text, "timer:300"}));
-    EXPECT_EQ(instr.lastExplained, -1073807298);
+    ASSERT_FALSE(instr.explained.empty());
+    EXPECT_EQ(instr.explained.back(), -1073807298);
 
     ui.events.clear();
+    instr.explained.clear();
     instr.text.clear(); // no text for this status
     // A null text shows no box, but the timer is still stopped and restarted.
     ReportInstrumentError(app.GetInstrument(), ViStatus{-5});
     EXPECT_EQ(ui.events, (std::vector<std::string>{"timer:stop", "timer:300"}))
         << "nothing shown, and timer 1 runs again at 300 ms";
+    // Nothing is shown because the instrument has no text, not because it was not asked.
+    ASSERT_FALSE(instr.explained.empty());
+    EXPECT_EQ(instr.explained.back(), -5);
 }
 
 TEST(ReportInstrumentError, NonLiveInstrumentShowsNothingForAnyOtherStatus)
